On a very long document the scroll bar's values are scaled down, and one bar unit stands for many positions. Arrow and page clicks are still exact there, but the mouse wheel moves in whole bar units, so the smallest turn can skip past a page. Jumping to the start or end can also do nothing when the bar already shows that end but the position is slightly off it. On such a bar, the wheel should move by the configured small step, or by a page with Ctrl or Shift, and both jumps should reach the exact end. Shorter documents should scroll as they do today.

The model is 64-bit, while the QScrollBar inside holds ints. The comment on kBarRange states the consequence: beyond 2^30 one bar step stands for several positions. Anything that moves the bar in its own units is therefore coarse on a long document, and only a path that computes its target in the model can be exact.

BarAction is such a path for arrow and page clicks, because its switch turns them into smallChange_ and largeChange_. Every other action falls into default and returns. The bar then moves by itself, and the resulting value is scaled back into a position. A drag has to work like that, but for the wheel and for jumps to either end it loses precision that the model has.

Take a bar span of 2^40 positions, where one bar unit is 1024 positions, with a small step of 6, a page of 1000 and the position at 3. The bar shows 0. The bar's own step cannot be smaller than one unit, so the least a wheel notch can do is move the bar to 1, which scales back to position 1024. That is further than a whole page. Turning the notch back puts the bar at 0 and the position at 0, not at 3.

The jumps fail differently. With the position at 3 the bar already shows 0, so SliderToMinimum leaves its value at 0. No valueChanged follows, and the position stays at 3. The end has the same problem when the position lies within half a bar unit of the last one. The scroll bar's standard context menu offers these two actions, so a person can reach them with the mouse alone.

For the jumps, the switch is the right place. SliderToMinimum gets the step min_ - position_, and SliderToMaximum gets the distance to min_ + BarSpan(). The existing code below the switch then clamps the target and handles the case where the bar value would not change, so position 3 becomes 0 and is reported through Change. On a one-to-one bar the result is the same as before, because bar value and position agree there.

One case in the end jump needs care. The clamp in BarAction allows for a position beyond min_ + BarSpan(), that is, past the first position of the last page. The plain difference would be negative there, and asking for the end would scroll backwards. I limit the step to at least 0, so such a position stays where it is, as it does now.

The wheel could also be handled in BarAction, since QScrollBar reports it as SliderMove. However, by then the bar has already turned the wheel angle into its own units and limited them to its range. At bar value 0 with the position at 3, a turn towards the start arrives as no movement at all, and the original angle is gone. A drag sends SliderMove as well, so the two would have to be told apart. I need the QWheelEvent before the bar sees it.

An event filter on bar_ provides that. A small QObject subclass in the anonymous namespace is enough, and it needs no Q_OBJECT because it has no signals or slots. It passes wheel events to a handler given by the constructor. That handler is a lambda in a member function, so it can use Scale(), BarSpan() and the private fields, and the class declaration stays as it is. The filter is a child of bar_, so it goes away together with the bar.

The handler leaves the event to the bar in three cases: when Scale() is 1.0, when the bar is disabled, and when the turn is 0. The first keeps shorter documents on Qt's own wheel handling, which is already exact when one unit is one position. The second is necessary because an event filter runs before the widget's own check for being disabled. Without it, a greyed-out bar would still scroll.

Otherwise one notch is wheelScrollLines() small steps, or a page while Ctrl or Shift is held, which are the meanings QScrollBar itself gives to the wheel. The step of one event is limited to a page. If the page size is 0, largeChange_ stands in for it, and the comment on SetLargeChange has to say so. With three lines per notch, the example goes from 3 to 21, and the notch back returns it to 3. With Ctrl it goes from 3 to 1003.

Touchpads send angles much smaller than the 120 units of a notch. I multiply the angle by the distance per notch first, divide by 120 afterwards, and carry the remainder into the next event. With 18 positions per notch, an angle of 15 gives 270, which is a step of 2 with 30 carried over. Four such events add up to 2, 2, 2 and 3, which is 9 positions, exactly half a notch. The remainder is always less than one position, so it needs no reset when the direction changes, and keeping it avoids drift.

WheelTurn picks the axis the way QScrollBar does. The larger component counts, and a horizontal bar takes a vertical turn only if there is no sideways part. The sign is flipped because a positive angle scrolls towards the minimum. At an end, the event is marked as ignored even though the filter returns true, so Qt still offers it to the parent widget, as it does when a bar has no room left.

To move, the handler calls SetPosition rather than Change, since the bar has not moved yet and has to follow the model. SetPosition limits to the maximum, not to the last page, so I clamp beforehand with the same upper bound that BarAction uses. OnChange is raised when the position changes, and a turn that amounts to less than one position raises nothing. Window code such as the wave view already calls SetPosition on the bar, so this is a route the program probably exercises well.

A test should set wheelScrollLines to 3, build the 2^40 range, send QWheelEvents to Bar(), and check 3 to 21 and back, the four small angles, and the page step with Ctrl. It should also trigger SliderToMinimum from 3 and SliderToMaximum from one position short of the last, and check that a position past the last page does not move back. A disabled bar should stay put, and a range below 2^30 should give the same wheel result as a plain QScrollBar with the same settings.

@@ -1,20 +1,55 @@
 /*
  * Keeps the 64-bit model in members and makes the QScrollBar mirror it. Sync writes range, steps
  * and value with syncing_ set so the bar's own signals are ignored, and ToBar and FromBar convert
- * with one scale factor. Arrow and page clicks reach BarAction, which computes the exact 64-bit
- * target and keeps it in stepped_. BarMoved then reports that target or the scaled-back bar value
- * through Change, which raises OnChange only on a real change.
+ * with one scale factor. Arrow and page clicks and jumps to either end reach BarAction, which
+ * computes the exact 64-bit target and keeps it in stepped_. BarMoved then reports that target or
+ * the scaled-back bar value through Change, which raises OnChange only on a real change. The wheel
+ * of a scaled bar bypasses the bar: a filter set up in the constructor moves the model itself.
  */
 #include "view/atscroll.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 // The largest bar range used; beyond it one bar step stands for several positions.
 constexpr int64_t kBarRange = int64_t{1} << 30;
+
+// The wheel angle of one notch; touchpads and fine wheels send smaller angles.
+constexpr int64_t kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The angle a wheel event turns a bar by, positive towards the bar's end, or 0 if the event is not
+// for it. The axis is chosen as QScrollBar does: the larger one counts, and a horizontal bar takes
+// a vertical turn only if there is no sideways part.
+int WheelTurn(const QWheelEvent& event, Qt::Orientation orientation) {
+  const QPoint delta = event.angleDelta();
+  if (std::abs(delta.x()) > std::abs(delta.y())) return -delta.x();
+  if (orientation == Qt::Horizontal && delta.x() != 0) return 0;
+  return -delta.y();
+}
+
+// Shows a bar's wheel events to a handler before the bar gets them. The bar sees an event only if
+// the handler returns false.
+class WheelFilter : public QObject {
+ public:
+  WheelFilter(QScrollBar* bar, std::function<bool(QWheelEvent&)> handler)
+      : QObject(bar), handler_(std::move(handler)) {
+    bar->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel && handler_(static_cast<QWheelEvent&>(*event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool(QWheelEvent&)> handler_;
+};
 }  // namespace
 
 TATScroll::TATScroll(QWidget* parent, Qt::Orientation orientation)
@@ -25,6 +60,27 @@
   setSizePolicy(bar_->sizePolicy());
   connect(bar_, &QScrollBar::actionTriggered, this, &TATScroll::BarAction);
   connect(bar_, &QScrollBar::valueChanged, this, &TATScroll::BarMoved);
+  // A scaled bar cannot step by less than one of its own units, so its wheel moves the model
+  // instead: wheelScrollLines() small steps per notch, or a page with Ctrl or Shift held, and at
+  // most a page per event. A one-to-one bar is exact and keeps its own wheel handling.
+  // rest carries the unused part of a position, in 1/kWheelNotch, from one event to the next.
+  new WheelFilter(bar_, [this, rest = int64_t{0}](QWheelEvent& event) mutable {
+    const int64_t turn = WheelTurn(event, bar_->orientation());
+    if (Scale() <= 1.0 || !bar_->isEnabled() || turn == 0) return false;
+    // Without a page size the large step stands in for the page.
+    const int64_t page = page_ > 0 ? page_ : largeChange_;
+    const bool byPage = event.modifiers().testFlag(Qt::ControlModifier) ||
+                        event.modifiers().testFlag(Qt::ShiftModifier);
+    const int64_t notch = byPage ? page : smallChange_ * QApplication::wheelScrollLines();
+    const int64_t travel = rest + turn * notch;
+    rest = travel % kWheelNotch;
+    const int64_t step = std::clamp<int64_t>(travel / kWheelNotch, -page, page);
+    const int64_t last = std::max(min_ + BarSpan(), position_);
+    // With no room left in this direction the event stays ignored, and Qt offers it to the parent.
+    event.setAccepted(turn < 0 ? position_ > min_ : position_ < last);
+    SetPosition(std::clamp<int64_t>(position_ + step, min_, last));
+    return true;
+  });
   Sync();
 }
 
@@ -88,6 +144,15 @@
     case QAbstractSlider::SliderPageStepSub:
       step = -largeChange_;
       break;
+    // A scaled bar can show an end while the position is still short of it, so the jumps to the
+    // ends are taken in the model too.
+    case QAbstractSlider::SliderToMinimum:
+      step = min_ - position_;
+      break;
+    case QAbstractSlider::SliderToMaximum:
+      // A position already past the last page's start stays where it is.
+      step = std::max<int64_t>(min_ + BarSpan() - position_, 0);
+      break;
     default:
       return;
   }
@@ -151,5 +216,6 @@
   Sync();
 }
 
-// No Sync: the bar's page step comes from the page size, and large steps are applied in BarAction.
+// No Sync: the bar's page step comes from the page size. Large steps are applied in BarAction, and
+// the wheel of a scaled bar reads largeChange_ when there is no page size.
 void TATScroll::SetLargeChange(int64_t value) { largeChange_ = std::max<int64_t>(value, 1); }
